The face look-up tests load a separate font configuration for nearly every name they ask about. That is the slowest part of a look-up, and the missing-face test alone pays for it twelve times. It is also not how the engine works, since the engine keeps one FontLookup and asks it repeatedly. Make the missing-face and installed-face tests do their look-ups without reloading the configuration, with every present expectation kept. Also check that a reused FontLookup gives the same answers as one-off look-ups, and that its answers stay the same when names are asked again.

The cost in these tests comes from FindFontFile. It is the convenience form of the look-up, and it loads a fontconfig configuration for that single call. Loading a configuration means reading the configuration files and setting up the list of installed fonts, which is probably far more work than matching one name against that list.

MissingFacesFallBackToAFaceOfTheSameKind calls FindFontFile in the inner of two loops. The outer loop has six cases and the inner loop has two weights, so the test loads twelve configurations to get twelve answers. InstalledFacesAreUsedAsNamed adds two more, one for "IPAGothic" and one for the localised Mincho name. Nothing in either test changes the installed fonts between calls, so the later loads add no information.

FontLookup already offers what is needed. It loads the configuration at its first use and holds it until it is destroyed. With one FontLookup in front of the loops, the missing-face test loads one configuration instead of twelve, and the installed-face test loads one instead of two. The expectations stay as they are, because Find takes the same name and weight as FindFontFile and returns the same FontFile type.

I considered one FontLookup shared by the whole test binary, as a static object. It would save one more load or so, but the tests would then depend on an object that earlier tests have used, and the gain would disappear if each test runs in its own process. A local object in each test gives most of the saving and keeps the tests independent. I also leave FindFontFile itself alone: loading a configuration for it alone is its documented behaviour, and a hidden cache there would change the program to suit its tests.

The move has one consequence that I do not want to leave open. The two tests now exercise FontLookup::Find on a reused object, and they no longer call FindFontFile directly. Reuse is what the engine does through its FontSource, so this is the more useful path to cover, but the one-off form still needs a direct check. A third test, OneLookUpGivesTheAnswersOfSeparateOnes, ties the two together by comparing their results for the same names.

That test uses three names, chosen for the different ways a look-up can go. kGothicName is not installed and gets a stand-in of its own kind. The localised IPA Mincho name is installed. "No Such Face" is not installed and says nothing about its kind. For each name the test takes the regular and the bold answer from the shared FontLookup, then compares the regular one with FindFontFile. This costs three one-off loads and one shared load. The three tests together therefore load six configurations where the present two load fourteen, not counting whatever the font requirement check does for itself.

The second half of the test covers what reuse could break. A look-up that altered the configuration it holds, or kept something from the previous name, could still pass if each name were asked only once. So the test asks again in reverse order, with bold before regular, and expects the earlier answers. JapaneseFamilies is called between the two passes because it reads the same configuration. Its list must not be empty, since the localised Mincho name belongs to an installed face, and it must be the same when asked again at the end.

Two inputs show that the results do not move. For kGothicName at regular weight, the present loop gets a file with Substituted true and Family "IPAGothic" from a configuration loaded for that call. The new loop gets the same values from the configuration it already holds. For the localised Mincho name at bold weight, the present lines get Substituted false, Family "IPAMincho" and NativeBold false, and lookup.Find must give the same three values, because the three expectations after it are unchanged.

The comparison needs all the fields of FontFile, not just the family. Two results could agree on Family and still name different files or a different face index inside a collection. ExpectSameFile therefore compares Path, Index, Family, JapaneseFamily, NativeBold and Substituted, and prints the asked-for name on a failure so that a mismatch in a loop can be traced. Comparing Path exactly is safe because both sides see the same installed fonts during one run, and matching the same name against the same fonts should be deterministic.

Beyond that, the file only needs the vector header for the stored answers. The new test starts with the same IPA font requirement as its neighbours, so it is skipped on a machine without those fonts. I do not add a timing assertion. It would depend on the machine and on the state of the font cache, while the saving follows directly from the number of configurations loaded.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/text/font_source.h"
 #include "core/text/sjis.h"
@@ -21,6 +22,16 @@
 const std::string kPMinchoName =  // ＭＳ Ｐ明朝
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D";
 
+// Two look-ups of `name` chose the same file and say the same about it.
+void ExpectSameFile(const FontFile& a, const FontFile& b, const std::string& name) {
+    EXPECT_EQ(a.Path, b.Path) << name;
+    EXPECT_EQ(a.Index, b.Index) << name;
+    EXPECT_EQ(a.Family, b.Family) << name;
+    EXPECT_EQ(a.JapaneseFamily, b.JapaneseFamily) << name;
+    EXPECT_EQ(a.NativeBold, b.NativeBold) << name;
+    EXPECT_EQ(a.Substituted, b.Substituted) << name;
+}
+
 TEST(FontLookup, KindFollowsTheName) {
     EXPECT_EQ(KindOfFaceName(kMinchoName), FontKind::Mincho);
     EXPECT_EQ(KindOfFaceName(kGothicName), FontKind::Gothic);
@@ -36,11 +47,12 @@
         std::string Name;
         std::string Family;
     };
+    FontLookup lookup;  // one for all cases: loading the configuration is the slow part
     for (const Case& c : {Case{kMinchoName, "IPAMincho"}, Case{kGothicName, "IPAGothic"},
                           Case{kPGothicName, "IPAPGothic"}, Case{kPMinchoName, "IPAPMincho"},
                           Case{"No Such Face", "IPAMincho"}, Case{"", "IPAMincho"}}) {
         for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
-            FontFile file = FindFontFile(c.Name, weight);
+            FontFile file = lookup.Find(c.Name, weight);
             EXPECT_TRUE(file.Substituted) << c.Name;
             EXPECT_EQ(file.Family, c.Family) << c.Name;
             EXPECT_FALSE(file.NativeBold) << c.Name;  // the IPA faces have no bold: synthesised
@@ -51,14 +63,41 @@
 
 TEST(FontLookup, InstalledFacesAreUsedAsNamed) {
     VESPIN_REQUIRE_IPA_FONTS();
-    FontFile gothic = FindFontFile("IPAGothic", FontWeight::Regular);
+    FontLookup lookup;
+    FontFile gothic = lookup.Find("IPAGothic", FontWeight::Regular);
     EXPECT_FALSE(gothic.Substituted);
     EXPECT_EQ(gothic.Family, "IPAGothic");
     // A localised family name finds the same face.
-    FontFile local = FindFontFile("IPA\xE6\x98\x8E\xE6\x9C\x9D", FontWeight::Bold);  // IPA明朝
+    FontFile local = lookup.Find("IPA\xE6\x98\x8E\xE6\x9C\x9D", FontWeight::Bold);  // IPA明朝
     EXPECT_FALSE(local.Substituted);
     EXPECT_EQ(local.Family, "IPAMincho");
     EXPECT_FALSE(local.NativeBold);
+}
+
+TEST(FontLookup, OneLookUpGivesTheAnswersOfSeparateOnes) {
+    VESPIN_REQUIRE_IPA_FONTS();
+    const std::vector<std::string> names = {
+        kGothicName,                    // not installed: a face of its kind stands in
+        "IPA\xE6\x98\x8E\xE6\x9C\x9D",  // IPA明朝, installed
+        "No Such Face",
+    };
+    FontLookup lookup;
+    std::vector<FontFile> regular;
+    std::vector<FontFile> bold;
+    for (const std::string& name : names) {
+        regular.push_back(lookup.Find(name, FontWeight::Regular));
+        bold.push_back(lookup.Find(name, FontWeight::Bold));
+        // FindFontFile loads a configuration for this name alone.
+        ExpectSameFile(regular.back(), FindFontFile(name, FontWeight::Regular), name);
+    }
+    const std::vector<std::string> families = lookup.JapaneseFamilies();
+    EXPECT_FALSE(families.empty());
+    // Asked again in another order, the held configuration still gives the same answers.
+    for (size_t i = names.size(); i-- > 0;) {
+        ExpectSameFile(lookup.Find(names[i], FontWeight::Bold), bold[i], names[i]);
+        ExpectSameFile(lookup.Find(names[i], FontWeight::Regular), regular[i], names[i]);
+    }
+    EXPECT_EQ(lookup.JapaneseFamilies(), families);
 }
 
 TEST(FontLookup, StandInIsReportedOnceOnlyWhenDebugging) {
